Depth records held for a joining link cost more on the loop thread than they should. While a link joins, each held record cancels and sets the hold timer again, although the first due time has not moved. When the application is slow with one due record, others that fall due meanwhile wait for another timer expiry. After a Release in the middle of a run, the remaining records are still copied for nobody. I want this path made cheaper, and overdue records delivered without that extra wait, while delivery order and the hold time stay the same.

The place to look is what happens on the loop thread when `arbiter_.Offer` returns `Held`. `LinkDepth` then calls `ArmHold`, which reads the tick count, asks the arbiter for `NextDueMs` and calls `hold_->Arm`. `RedundantTimer::Arm` always clears the pending timer before it sets a new one, so each held record costs a `ClearTimer` and a `SetTimer`. This happens while a link is joining, and the same thread also has to deliver the records of the links that are already in step.

Nearly all of that work reproduces the timer that was already there. Suppose a joining link brings one record per millisecond from tick 1000 to tick 1049, and none of them is let go meanwhile. With `HoldMs` at 300, the first is due at 1300 and stays the first due throughout. The present code arms the timer fifty times, for 300 ms, then 299 ms, and so on down to 251 ms, each time for tick 1300. With the new condition it is armed once, for 300 ms, and the other forty-nine records find it pending.

The condition I need is that a pending timer never fires later than the first held record requires. The arbiter keeps its held records in arrival order, and each is held for at most the same `HoldMs`, so a record held later is presumably due no earlier than one held before it. I infer this from the arbiter's declarations, so the assignment of `dueMs` in its implementation still has to be checked. Given that, `LinkDepth` can skip `ArmHold` whenever `hold_->Armed()` is true. I test `released_` before touching `hold_`, because the timer objects may already be gone after a Release.

The pending timer can be too early, though. Say it is set for tick 1300, the records it was set for are let go at 1100, and a new record is held at 1200, due at 1500. Today the timer is moved to 1500 at once. With the new condition it stays at 1300, fires, finds the first due time still 200 ms away, and is armed for those 200 ms. The record still goes at 1500, at the price of one early expiry instead of a reset for each held record.

Since early expiries become an ordinary case, `OnHoldDue` should handle them cheaply. It compares the tick with `NextDueMs` first, and when that time is not reached it arms the timer for the difference and returns, without calling `Expire` or `DeliverReleased`. When nothing is held any more it just returns. No timer needs clearing there, because `OnTimer` sets its id to 0 before it calls the handler.

The second cost is in `OnHoldDue` itself. It expires once, delivers, and then arms the timer again. If the application's callback has taken long enough for the next records to fall due, `ArmHold` can only ask for its minimum of 1 ms. Records that are already overdue then wait for that interval and another turn of the loop, and the timer may add a tick or two of the coarse clock on Linux.

Take four held records due at 1300, 1301, 1302 and 1303, and a callback that takes 5 ms for the first. At present `Expire(1300)` lets one go, the tick after the callback is 1305, and the timer is armed for 1 ms, so the other three start no sooner than about 1306. In the new code the second pass reads 1305, finds 1301 reached, and lets all three go in the same turn. They come from the same `Expire` in the same order.

I don't want that to become an open-ended loop. No new record can be held while `OnHoldDue` runs, so it would end by itself, but with a slow application and a long queue it could keep the sockets waiting for as long as the queue lasts. I therefore limit it to four passes, named `HoldPasses`, and fall back to `ArmHold` after that, which is today's behaviour. The limit also covers the possibility that `Expire` treats a due time equal to the tick as not yet due, since the passes would then simply run out and the timer would be armed for 1 ms.

`ArmHold` loses its `Clear` branch. Its callers now reach it only when no timer is pending, so with nothing held it has nothing to do and returns. I considered putting the `Armed` test inside `ArmHold`, but in `LinkDepth` it sits next to the verdict and explains why most held records do nothing more. If `SetTimer` ever returned 0, `Armed` would stay false and the next held record would try again.

In `DeliverReleased` the loop copies each record before `ToApplication` finds out whether anyone is listening. After a Release from one of the callbacks, the rest of the run is copied into a local that no one reads. I skip the copy when `released_` is set or `spi_` is null, but still call `NextReleased` until it returns null, so the arbiter's queue is drained as before. For records that are delivered I keep the copy: the callback receives a non-const pointer and may write to the record, and casting away const would expose the arbiter's storage.

I also looked at returning early from `LinkDepth` for a copy or an older record, since with several links most records are probably copies. That would be wrong, because such a record can put its link in step and let held records go. The `HasReleased` check therefore stays for every verdict, and the first copy is still delivered before any released record.

Tests should pin the timing as well as the order. One should hold several records on a joining link and check that they come in order once the first is due. Another should let a first group go early, hold a new record while the old timer is pending, and check that it arrives neither before its own due time nor much after it. A third should use a callback slower than the gap between due times, and one more should call Release from a callback in the middle of a run and expect no further call.

@@ -27,6 +27,9 @@
 constexpr int ReasonDisConnect = 0x2001; // as the single client reports a lost link
 // Minimum spacing between two warnings from Warn on one link, in clockMs_ milliseconds.
 constexpr std::uint32_t WarnEveryMs = 60 * 1000;
+// How often one expiry of the hold timer looks for due records before it leaves the rest to the
+// next one, so that a slow application does not keep the loop from its sockets.
+constexpr int HoldPasses = 4;
 
 // Indexes the array by the ListKind value, so the names must stay in ListKind's enumerator order.
 const char* KindName(ListKind kind)
@@ -494,20 +497,22 @@
                       [depth](CThostFtdcMdSpi& spi) { spi.OnRtnDepthMarketData(depth); });
     if (arbiter_.HasReleased())
         DeliverReleased();
-    // A held record needs the hold timer to run to its due time.
-    if (v == DepthArbiter::Verdict::Held && !released_)
+    // A held record needs the hold timer to run, but a pending one is left as it is: every record
+    // is held for the same HoldMs, so this one is due no earlier than those held before it. If
+    // those have been let go meanwhile, the timer fires early and OnHoldDue arms it for the rest.
+    // Setting it again here would cost a cancelled and a new timer per held record.
+    if (v == DepthArbiter::Verdict::Held && !released_ && !hold_->Armed())
         ArmHold();
 }
 
-// The held records' timer, at the first one's due time.
+// The held records' timer, at the first one's due time. Called only while
+// no hold timer is pending.
 void CRedundantMdClient::ArmHold()
 {
-    // With nothing held, the timer is cleared. Otherwise it fires at the earliest due time, and at
+    // With nothing held, no timer is needed. Otherwise it fires at the earliest due time, and at
     // least 1 ms ahead: with now 1000 and due 1040 it is armed for 40; with due 990, for 1.
-    if (!arbiter_.Holding()) {
-        hold_->Clear();
-        return;
-    }
+    if (!arbiter_.Holding())
+        return;
     const std::uint32_t now = Kelvo_THREAD_GetTickCount();
     const std::uint32_t due = arbiter_.NextDueMs();
     hold_->Arm(Reached(now, due) ? 1 : due - now);
@@ -515,10 +520,24 @@
 
 void CRedundantMdClient::OnHoldDue()
 {
-    if (released_)
-        return;
-    arbiter_.Expire(Kelvo_THREAD_GetTickCount());
-    DeliverReleased();
+    // Records that come due while the application handles the ones before them go in the same
+    // turn: a timer for a time already past would keep them at least 1 ms longer.
+    for (int pass = 0; pass < HoldPasses; ++pass) {
+        // The application may have released the client from the last pass's callbacks.
+        if (released_ || !arbiter_.Holding())
+            return;
+        const std::uint32_t now = Kelvo_THREAD_GetTickCount();
+        const std::uint32_t due = arbiter_.NextDueMs();
+        // Nothing is due yet: the timer was set for a record let go before its time, or it fired
+        // a little early. It is armed for what is left of the wait.
+        if (!Reached(now, due)) {
+            hold_->Arm(due - now);
+            return;
+        }
+        arbiter_.Expire(now);
+        DeliverReleased();
+    }
+    // Whatever is still held waits for the next expiry, after the loop has had its turn.
     if (!released_)
         ArmHold();
 }
@@ -534,9 +553,11 @@
 void CRedundantMdClient::DeliverReleased()
 {
     // The record is copied because the application's callback takes a non-const pointer and the
-    // arbiter's record is const. The loop drains every released record even after a Release, since
-    // ToApplication then calls nothing.
+    // arbiter's record is const. The loop drains every released record even after a Release, or
+    // with no application registered, but then without copying what nobody will be given.
     while (const CThostFtdcDepthMarketDataField* r = arbiter_.NextReleased()) {
+        if (released_ || !spi_)
+            continue;
         CThostFtdcDepthMarketDataField record = *r;
         ToApplication(CallbackFaults::RtnDepthMarketData,
                       [&record](CThostFtdcMdSpi& spi) { spi.OnRtnDepthMarketData(&record); });
